The dropbox context tests recognise a pending request only by its presence and its key. A slot whose record has been replaced by one with equal contents therefore looks the same as a slot that was left alone. The library tells such records apart by the serial from `request_slot_serial()`, and these tests check neither that serial nor the pending snapshot that carries it. The tests should pin down that stored records get distinct serials, that an emptied slot reads 0, that a surviving periodic request keeps its serial, and that a snapshot notices a replaced record.

The helper `store()` builds a request, takes `AgentCtxLock` and puts a copy into the given slot with `store_request`. It returns nothing, so a test that calls it knows the key it asked for and has no handle on the particular record that now sits in the slot. Every later check has to work from what the slot contains.

That is weak in the test where each status report must discard the immediate request only. After `set_zub_status(running)` it checks that `hasImmediate` is false, that `hasPeriodic` is true and that `periodicKey` is "per". Those checks would also pass if the status report threw the periodic record away and put an equal copy in its place. The test for `agent_free_irequest` is weaker still, because there the periodic request is judged by `hasPeriodic` alone.

The difference matters because of what the header promises. Each record stored into a slot gets a serial of its own, so that a thread holding a copy can tell whether the record it copied is still the one in the slot, and 0 means an empty slot. The monitor probably depends on this when it works from a snapshot while other threads store or cancel requests. If a replacement kept the old serial, the monitor could take the result of an old request for that of a new one.

I could compare the addresses of the records instead, since `request_in_slot` hands back a pointer. The header itself warns against that: an address may be reused after a free. Such a check could see the same address for two different records and pass or fail according to the allocator. The serial exists for this question, so the tests should ask it.

The simplest way in is to let `store()` return the serial of the record it has just stored. It already holds the lock that `request_slot_serial` expects, so reading the serial in the same scope ties the number to that record. The calls that have no use for the value can ignore it and keep working. The comment on the lock says it is held until the copy sits in its slot; it now also covers the reading of the serial, so the comment has to say so.

A test also needs the serial at a later moment, after the operation under test has run. A small helper, `serial_of()`, takes the lock and returns the slot's current serial. Without it, each check would need a lock scope of its own in the test body, and it would be easy to forget one. The lock must not stay held around `set_zub_status` or `agent_free_irequest`, since those probably take it themselves.

With this, the two existing tests become sharper without losing a check. Suppose the serials run 1, 2, 3 and so on, which is only an illustration. In the first round the immediate request gets 1 and the periodic one gets 2. If the status report replaced the periodic record with a copy, the slot would read 3 while the key would still be "per". The present checks pass in that case, whereas comparing 3 with the remembered 2 fails. In the correct case the periodic slot still reads 2 and the immediate slot reads 0.

The rule about serials deserves a test of its own, because the other checks rest on it. For each slot I store the key "abc" twice. The contents are equal, so only the serial can separate the two records; both values must be non-zero and differ, and the slot must report the second. Then `discard_request` empties the slot, which must read 0. A third store with the same key must match neither earlier serial. This last step catches an implementation that starts counting again once the slot has been emptied, which is exactly the case where a stale copy would look current.

I compare serials only within one slot. The header's wording suggests that they are unique across both slots as well, but the check is always made against a particular slot, so the tests do not need to claim more. They also do not expect consecutive numbers or any particular first value, because the contract speaks only of distinct serials and of 0 for an empty slot.

The second new test covers the snapshot that carries these serials. With both slots empty, `snapshot_pending_requests` must return false. I then store the periodic request before the immediate one on purpose, so that an implementation ordering by time of storing would be caught: the immediate request must come out as `current` and the periodic one as `other`. Each must have the serial that `store()` returned and the right key, "imm" or "per".

The same test then asks `slots_unchanged` about that snapshot. It must be true at first, and false when the other request is passed as null, because null stands for an empty slot and the periodic slot is filled. After storing "per" again it must be false although the key is the same. A fresh snapshot must be true again, and storing "imm" again must make that one false too, so a replacement is noticed in either slot. These calls take the lock themselves according to the header, so the test calls them without holding it.

There should be no race with a monitor here. Initialising alone starts none, and placing records directly into the slots does not go through a start request. What remains to confirm is that the test binary links the internal functions declared next to `store_request` in the same header, which it very probably does, since it already links that one. The library needs no change, and no existing check is dropped or loosened.

@@ -15,13 +15,22 @@
     return nullptr;
 }
 
-// Puts copies of requests straight into the context's slots.
-void store(RequestSlot slot, const char* key) {
+// Puts copies of requests straight into the context's slots. Returns the serial of the stored
+// record, which tells it from any other record that the slot holds later, even one with equal
+// contents.
+uint64_t store(RequestSlot slot, const char* key) {
     FileAgent_DownloadParams req = make_request(slot == RequestSlot::Immediate ? 0 : 1, "2.1", key);
-    // Held from before gHalAgentCtxPtr is read until the copy sits in its slot. A context must
-    // exist by then, so each test calls init() before its first store().
+    // Held from before gHalAgentCtxPtr is read until the copy sits in its slot and its serial is
+    // read. A context must exist by then, so each test calls init() before its first store().
     AgentCtxLock lock;
     store_request(gHalAgentCtxPtr, slot, copy_download_request(req, false));
+    return request_slot_serial(slot);
+}
+
+// The serial of the record that is in the slot now, 0 when the slot is empty.
+uint64_t serial_of(RequestSlot slot) {
+    AgentCtxLock lock;
+    return request_slot_serial(slot);
 }
 
 class DropboxContext : public DropboxTest {};
@@ -64,13 +73,17 @@
     // immediate request has to be stored anew in each round, as the round before has dropped it.
     for (bool running : {false, true}) {
         store(RequestSlot::Immediate, "imm");
-        store(RequestSlot::Periodic, "per");
+        uint64_t per_serial = store(RequestSlot::Periodic, "per");
         set_zub_status(running);
         EXPECT_EQ(get_zub_status(), running);
         ContextView view = view_context();
         EXPECT_FALSE(view.hasImmediate) << running;
         EXPECT_TRUE(view.hasPeriodic) << running;
         EXPECT_EQ(view.periodicKey, "per");
+        // An equal copy would have the same key, so only the serial shows that the periodic record
+        // itself was left alone.
+        EXPECT_EQ(serial_of(RequestSlot::Immediate), 0u) << running;
+        EXPECT_EQ(serial_of(RequestSlot::Periodic), per_serial) << running;
     }
     EXPECT_TRUE(log_.contains("V/zub_file_agent: set_zub_status() 0"));
     EXPECT_TRUE(log_.contains("V/zub_file_agent: set_zub_status() 1"));
@@ -92,13 +105,63 @@
     agent_free_irequest(nullptr);
     ASSERT_EQ(init(), FA_OK);
     agent_free_irequest(gHalAgentCtxPtr);
-    store(RequestSlot::Periodic, "per");
+    uint64_t per_serial = store(RequestSlot::Periodic, "per");
     agent_free_irequest(gHalAgentCtxPtr);
     EXPECT_TRUE(view_context().hasPeriodic);
     store(RequestSlot::Immediate, "imm");
     agent_free_irequest(gHalAgentCtxPtr);
     EXPECT_FALSE(view_context().hasImmediate);
+    EXPECT_EQ(serial_of(RequestSlot::Immediate), 0u);
+    EXPECT_EQ(serial_of(RequestSlot::Periodic), per_serial);
     EXPECT_TRUE(view_context().hasPeriodic);
+}
+
+TEST_F(DropboxContext, EveryStoredRecordGetsASerialOfItsOwn) {
+    ASSERT_EQ(init(), FA_OK);
+    for (RequestSlot slot : {RequestSlot::Immediate, RequestSlot::Periodic}) {
+        // The key is the same each time, so nothing but the serial tells the records apart.
+        uint64_t first = store(slot, "abc");
+        uint64_t second = store(slot, "abc");
+        EXPECT_NE(first, 0u);
+        EXPECT_NE(second, 0u);
+        EXPECT_NE(second, first);
+        EXPECT_EQ(serial_of(slot), second);
+        {
+            AgentCtxLock lock;
+            discard_request(gHalAgentCtxPtr, slot);
+        }
+        EXPECT_EQ(serial_of(slot), 0u);
+        // Emptying the slot must not bring an earlier serial back.
+        uint64_t third = store(slot, "abc");
+        EXPECT_NE(third, first);
+        EXPECT_NE(third, second);
+    }
+}
+
+TEST_F(DropboxContext, SnapshotNoticesAReplacedRequest) {
+    ASSERT_EQ(init(), FA_OK);
+    PendingRequests pending = {};
+    EXPECT_FALSE(snapshot_pending_requests(gHalAgentCtxPtr, &pending));
+    // The periodic request is stored first, yet the immediate one must be the current one.
+    uint64_t per_serial = store(RequestSlot::Periodic, "per");
+    uint64_t imm_serial = store(RequestSlot::Immediate, "imm");
+    ASSERT_TRUE(snapshot_pending_requests(gHalAgentCtxPtr, &pending));
+    EXPECT_EQ(pending.current.serial, imm_serial);
+    EXPECT_STREQ(pending.current.key, "imm");
+    ASSERT_TRUE(pending.hasOther);
+    EXPECT_EQ(pending.other.serial, per_serial);
+    EXPECT_STREQ(pending.other.key, "per");
+    EXPECT_TRUE(slots_unchanged(pending.current, &pending.other));
+    // Null stands for an empty other slot, but the periodic one is filled.
+    EXPECT_FALSE(slots_unchanged(pending.current, nullptr));
+
+    // A record with equal contents is still another record, in either slot.
+    store(RequestSlot::Periodic, "per");
+    EXPECT_FALSE(slots_unchanged(pending.current, &pending.other));
+    ASSERT_TRUE(snapshot_pending_requests(gHalAgentCtxPtr, &pending));
+    EXPECT_TRUE(slots_unchanged(pending.current, &pending.other));
+    store(RequestSlot::Immediate, "imm");
+    EXPECT_FALSE(slots_unchanged(pending.current, &pending.other));
 }
 
 TEST_F(DropboxContext, ReleaseOfARequestCopy) {
